The conversion tables in the half-width/full-width code are checked for little more than their length. Two swapped kana, or a voiced kana that has no letter of its own, still compile and silently turn into wrong text in names and number fields. I want the build to fail when digits, letters or kana are out of code order, when widening and narrowing disagree, or when a marked kana lacks its letter. The narrowing table should also be ready without being filled at run time. The results of the conversions must stay exactly as they are.

The conversion tables are string literals, and the present static_asserts compare only their sizes. `kWideAscii` must hold 2 * (0x7E - 0x20 + 1) bytes, `kWideKana` 2 * (0xDF - 0xA1 + 1), and `kHiragana` 2 * (0x82F1 - 0x829F + 1). A size catches a dropped or extra character, but it says nothing about which character stands at which place, and the place is what gives each entry its meaning.

A concrete slip shows the gap. Suppose な and に change places in `kHiragana`. The length is still right, so the file compiles. The constructor of `NarrowTable` then pairs な with the letter at the place of に, and `ZenToHan("な")` returns "ﾆ". Nothing complains until somebody reads the wrong name on a screen.

Overlapping tables hide slips in another way. `Set` writes an entry only while its base is 0, so the first table to reach a character wins. The comment there claims that the tables agree where they overlap, but no code verifies this. If a katakana letter in `kKanaNarrow` contradicted `kWideKana`, the value from `kKanaNarrow` would simply be ignored for that katakana, yet it would still be used for the matching hiragana.

The marks have the same weakness. `Mark` sets only the mark of an entry and never looks at its base. `ZenToHan` uses the narrowed bytes only when `n.base != 0`, so a character in `kVoiced` that has no letter passes through unchanged and its mark is lost without a sign.

All of this is constant data, so the natural place to verify it is the compiler. Today that is impossible, because `Narrow()` fills a function-local static on its first call and a static_assert cannot see the result. If I make the constructor, `Find`, `Index`, `Set` and `Mark` constexpr, the table becomes the constant `kNarrow`. The run-time construction goes away as a consequence, and the checks can examine the very table that the conversion reads.

I considered a unit test that loops over the tables, but they sit in an unnamed namespace, so a test would have to repeat their contents to compare them. I also considered computing the kana from their index and dropping the written-out kana tables. That would remove the chance of a swap, but it would also remove the text that lets a reader see which kana narrows to which letter. Keeping the text and checking it serves both needs.

For the order I need a small helper, `IsCodeRun`, which walks two-byte characters and compares each with the next expected code. It has one special case: 0x7F is no trail byte in this code page, so after 0x837E the next katakana is 0x8380. The step is therefore 2 when the low byte is 0x7E, and 1 otherwise. At the end the helper requires `code == last + 1`, so a run that is too short or too long fails as well, and the old size check for hiragana is no longer needed.

With the swapped な and に, the walk expects 0x82C8 at the place of な and finds 0x82C9, so the assertion fails and names the hiragana table. The same helper covers the digits 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A inside `kWideAscii`. The signs between them have no common order in the code page, so they need another kind of check.

That other check is the round trip. Each one-byte character with a full-width form must narrow back to itself without a mark. If one sign stands twice in `kWideAscii`, the second place narrows to the first character and the assertion fails. To make the check meaningful, it should use the same lookup as `HanToZen`. At present the range tests and offsets for widening are written once in the `NarrowTable` constructor and again in `HanToZen`. I move them into `WideForm`, which returns null when a character has no full-width form, and both places call it. `cp932::IsHalfKana` is inline but not constexpr, so `WideForm` compares with 0xA1 and 0xDF itself, which are the same limits.

Two more checks complete the picture. `KanaNarrowAsListed` compares the finished table with `kKanaNarrow` for katakana and hiragana, which turns the comment in `Set` into something proven. `NarrowWithMark` demands that each listed voiced or semi-voiced character has a letter and carries the expected mark, so a kana that stands in both lists fails too. A kana missing from those lists would escape this loop, so I also fix their lengths: 20 voiced hiragana and 21 katakana, the extra one being ヴ, and five of each for the semi-voiced.

The array bound works in our favour here. An entry for a lead byte outside 0x81 to 0x83 would today write past `entries_` during construction. In a constant expression such a write is an error, so the build stops instead. `Index` becomes `CodeOf(ch) - kFirstLead * 256u`. For ガ, 0x834B, both the present formula and the new one give 0x24B. For a lead byte below 0x81 the unsigned subtraction wraps to a huge index, which is also rejected during compilation. `Find` keeps its test of the lead byte, since at run time it receives arbitrary text.

The results must not move. For "A", the present `HanToZen` takes the two bytes at offset 66 of `kWideAscii`, which are "Ａ", and `WideForm` returns the same pointer. A tab has no full-width form, so `WideForm` yields null and the character is copied as before. A two-byte character skips the lookup because `len` is not 1. For "ガ", `ZenToHan` finds the base 0xB6 and the mark 0xDE in both versions, so it writes "ｶﾞ". The tests expect `ZenToHan("アガ", ...)` with 3 bytes to return 1, which rests on ガ narrowing to two bytes, and that stays true.

On the language side, loops in constexpr functions need C++14. `Cp932.h` already uses `std::string_view`, so the code builds as C++17 or later. I give `entries_` an explicit `{}` so that the constexpr constructor initializes every member beyond doubt. The constructor is user-provided, so `constexpr NarrowTable kNarrow;` is well formed without an initializer. The evaluation is a few hundred short steps, far below the usual compiler limits, and the table of 768 two-byte entries becomes constant data.

The existing tests should pass unchanged, and the assertions themselves pin down the tables. A worthwhile run-time addition elsewhere would widen and narrow all one-byte characters that have a full-width form and expect the input back, since that also covers the text walk and the buffer handling. To see the assertions work, I would swap two hiragana locally and confirm that the build stops with the message about code order.

@@ -7,6 +7,22 @@
 #include "TextBuilder.h"
 
 namespace {
+
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Code of the two-byte character at ch, its lead byte in the high byte.
+constexpr unsigned CodeOf(const char* ch) { return Byte(ch[0]) * 256u + Byte(ch[1]); }
+
+// Whether the two-byte characters in chars[0, len) run through the codes first
+// to last in order, stepping over 0x7F, which is no trail byte.
+constexpr bool IsCodeRun(const char* chars, size_t len, unsigned first, unsigned last) {
+  unsigned code = first;
+  for (size_t i = 0; i < len; i += 2) {
+    if (CodeOf(chars + i) != code) return false;
+    code += code % 256 == 0x7E ? 2 : 1;
+  }
+  return code == last + 1;
+}
 
 // Full-width forms of 0x20 to 0x7E, two bytes each, in code order.
 constexpr char kWideAscii[] =
@@ -14,12 +30,23 @@
     "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
     "‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣";
 static_assert(sizeof kWideAscii - 1 == 2 * (0x7E - 0x20 + 1), "one full-width form per ASCII character");
+static_assert(IsCodeRun(kWideAscii + 2 * ('0' - 0x20), 2 * 10, 0x824F, 0x8258), "full-width digits in code order");
+static_assert(IsCodeRun(kWideAscii + 2 * ('A' - 0x20), 2 * 26, 0x8260, 0x8279), "full-width capitals in code order");
+static_assert(IsCodeRun(kWideAscii + 2 * ('a' - 0x20), 2 * 26, 0x8281, 0x829A), "full-width small letters in code order");
 
 // Full-width forms of the half-width katakana and signs 0xA1 to 0xDF.
 constexpr char kWideKana[] =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
     "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 static_assert(sizeof kWideKana - 1 == 2 * (0xDF - 0xA1 + 1), "one full-width form per half-width character");
+
+// The full-width form (two bytes) of a one-byte character; null when it has
+// none.
+constexpr const char* WideForm(unsigned c) {
+  if (c >= 0x20 && c <= 0x7E) return kWideAscii + 2 * (c - 0x20);
+  if (c >= 0xA1 && c <= 0xDF) return kWideKana + 2 * (c - 0xA1);
+  return nullptr;
+}
 
 // Full-width katakana in code order (0x8340 to 0x8396) with the half-width
 // letter each narrows to; hiragana (0x829F to 0x82F1) follow the same order
@@ -34,16 +61,20 @@
     "ｧｱｨｲｩｳｪｴｫｵｶｶｷｷｸｸｹｹｺｺｻｻｼｼｽｽｾｾｿｿﾀﾀﾁﾁｯﾂﾂﾃﾃﾄﾄ"
     "ﾅﾆﾇﾈﾉﾊﾊﾊﾋﾋﾋﾌﾌﾌﾍﾍﾍﾎﾎﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝｳｶｹ";
 static_assert(sizeof kKatakana - 1 == 2 * (sizeof kKanaNarrow - 1), "one narrow letter per katakana");
-static_assert(sizeof kHiragana - 1 == 2 * (0x82F1 - 0x829F + 1), "hiragana run from ぁ to ん");
+static_assert(IsCodeRun(kKatakana, sizeof kKatakana - 1, 0x8340, 0x8396), "katakana in code order");
+static_assert(IsCodeRun(kHiragana, sizeof kHiragana - 1, 0x829F, 0x82F1), "hiragana in code order");
 
 constexpr char kVoiced[] =
     "がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
 constexpr char kSemiVoiced[] = "ぱぴぷぺぽパピプペポ";
+static_assert(sizeof kVoiced - 1 == 2 * (20 + 21), "20 voiced hiragana, 21 voiced katakana");
+static_assert(sizeof kSemiVoiced - 1 == 2 * (5 + 5), "5 semi-voiced hiragana, 5 semi-voiced katakana");
 
 constexpr unsigned char kVoicedMark = 0xDE;      // "ﾞ"
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // "ﾟ"
 
-// Every character with a one-byte form has a lead byte of 0x81 to 0x83.
+// Every character with a one-byte form has a lead byte of 0x81 to 0x83; with
+// any other the constant kNarrow does not compile.
 constexpr unsigned kFirstLead = 0x81;
 constexpr unsigned kLeads = 3;
 
@@ -54,9 +85,10 @@
 
 class NarrowTable {
  public:
-  NarrowTable() {
-    for (unsigned c = 0x20; c <= 0x7E; ++c) Set(kWideAscii + 2 * (c - 0x20), c);
-    for (unsigned c = 0xA1; c <= 0xDF; ++c) Set(kWideKana + 2 * (c - 0xA1), c);
+  constexpr NarrowTable() {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+      if (WideForm(c) != nullptr) Set(WideForm(c), c);
+    }
     for (size_t i = 0; i < sizeof kKanaNarrow - 1; ++i) {
       const unsigned char base = static_cast<unsigned char>(kKanaNarrow[i]);
       Set(kKatakana + 2 * i, base);
@@ -66,32 +98,62 @@
     Mark(kSemiVoiced, sizeof kSemiVoiced - 1, kSemiVoicedMark);
   }
 
-  Narrowing Find(unsigned char lead, unsigned char trail) const {
-    if (lead < kFirstLead || lead >= kFirstLead + kLeads) return {};
-    return entries_[Index(lead, trail)];
+  // The narrowing of the two-byte character at ch.
+  constexpr Narrowing Find(const char* ch) const {
+    if (Byte(ch[0]) < kFirstLead || Byte(ch[0]) >= kFirstLead + kLeads) return {};
+    return entries_[Index(ch)];
   }
 
  private:
-  static size_t Index(unsigned char lead, unsigned char trail) { return (lead - kFirstLead) * 256u + trail; }
-  static size_t Index(const char* ch) {
-    return Index(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
-  }
-  void Set(const char* ch, unsigned base) {
-    // Where the tables overlap (katakana of the widening table) they agree.
+  static constexpr size_t Index(const char* ch) { return CodeOf(ch) - kFirstLead * 256u; }
+  constexpr void Set(const char* ch, unsigned base) {
+    // Where the tables overlap (katakana of the widening table) they agree;
+    // KanaNarrowAsListed checks it.
     Narrowing& n = entries_[Index(ch)];
     if (n.base == 0) n.base = static_cast<unsigned char>(base);
   }
-  void Mark(const char* chars, size_t len, unsigned char mark) {
+  constexpr void Mark(const char* chars, size_t len, unsigned char mark) {
     for (size_t i = 0; i < len; i += 2) entries_[Index(chars + i)].mark = mark;
   }
 
-  Narrowing entries_[kLeads * 256];
+  Narrowing entries_[kLeads * 256]{};
 };
 
-const NarrowTable& Narrow() {
-  static const NarrowTable table;
-  return table;
-}
+constexpr NarrowTable kNarrow;
+
+// Whether each one-byte character that widens narrows back to itself.
+constexpr bool WideFormsNarrowBack() {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const char* wide = WideForm(c);
+    if (wide == nullptr) continue;
+    const Narrowing n = kNarrow.Find(wide);
+    if (n.base != c || n.mark != 0) return false;
+  }
+  return true;
+}
+static_assert(WideFormsNarrowBack(), "a widened character narrows back to itself");
+
+// Whether each kana narrows to the letter at its place in kKanaNarrow.
+constexpr bool KanaNarrowAsListed() {
+  for (size_t i = 0; i < sizeof kKanaNarrow - 1; ++i) {
+    const unsigned char base = Byte(kKanaNarrow[i]);
+    if (kNarrow.Find(kKatakana + 2 * i).base != base) return false;
+    if (2 * i < sizeof kHiragana - 1 && kNarrow.Find(kHiragana + 2 * i).base != base) return false;
+  }
+  return true;
+}
+static_assert(KanaNarrowAsListed(), "the kana tables agree with the widening table");
+
+// Whether each character in chars[0, len) narrows to a letter and this mark.
+constexpr bool NarrowWithMark(const char* chars, size_t len, unsigned char mark) {
+  for (size_t i = 0; i < len; i += 2) {
+    const Narrowing n = kNarrow.Find(chars + i);
+    if (n.base == 0 || n.mark != mark) return false;
+  }
+  return true;
+}
+static_assert(NarrowWithMark(kVoiced, sizeof kVoiced - 1, kVoicedMark), "voiced kana have a letter");
+static_assert(NarrowWithMark(kSemiVoiced, sizeof kSemiVoiced - 1, kSemiVoicedMark), "semi-voiced kana have a letter");
 
 // Walks the characters of a text; a lone lead byte at the end is dropped.
 template <typename Fn>
@@ -121,11 +183,9 @@
 int32_t HanToZen(const char* source, char* dest, size_t size) {
   TextBuilder out(dest, size);
   ForEachChar(source, [&](const char* ch, size_t len) {
-    const unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (len == 1 && c >= 0x20 && c <= 0x7E) {
-      out.AppendN(kWideAscii + 2 * (c - 0x20), 2);
-    } else if (len == 1 && cp932::IsHalfKana(c)) {
-      out.AppendN(kWideKana + 2 * (c - 0xA1), 2);
+    const char* wide = len == 1 ? WideForm(Byte(ch[0])) : nullptr;
+    if (wide != nullptr) {
+      out.AppendN(wide, 2);
     } else {
       out.AppendN(ch, len);
     }
@@ -138,7 +198,7 @@
   bool full = false;
   ForEachChar(source, [&](const char* ch, size_t len) {
     Narrowing n;
-    if (len == 2) n = Narrow().Find(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
+    if (len == 2) n = kNarrow.Find(ch);
     const char narrowed[2] = {static_cast<char>(n.base), static_cast<char>(n.mark)};
     const char* piece = n.base != 0 ? narrowed : ch;
     const size_t pieceLen = n.base != 0 ? (n.mark != 0 ? 2 : 1) : len;
